The player program's tests check only that a window appears when a project is started again, not where it appears. A window that drifts between starts, or a running game whose window is hidden or moved when the user answers No to the double-start question, passes unnoticed. Authors run test plays one after another on one project, so this matters. Please cover two test plays in a row from one editor: same window place, same saved Window.dat, same notifications, a clean end each time. The double-start case should also check the window's place after No and after Yes.

The fixture makes a fresh project folder in SetUp for every test, so a test that starts the player once always meets a project without a previous game. The case that authors meet most often is the opposite one: they end a test play, change something and start the next one over the files that the last one left. That sequence deserves a case of its own, because a program can work well on a clean folder and still trip over its own leftovers.

The double-start test comes closest, since its third process takes over from the first. It waits for the first main window and only asserts that the handle is not null. It does the same for the third process. Neither handle is asked where its window stands, so the test says that a window came up and nothing about its position.

The answer No has a similar gap. The check there is that first.WaitExit(100, &dwCode) returns false, which means that the older process is still alive. A process can be alive with its main window hidden or pushed elsewhere, and a user would not call that a game that stays. To check this I have to keep the first window's handle, which the present line throws away after comparing it with nullptr.

Take a first window at left 192, top 144, right 832, bottom 624, and suppose that the third process opened its window 3 pixels to the right and 23 pixels lower. With the present lines hGame is not null and the test passes. With the new comparison rcFirst.left is 192 against 195 and rcFirst.top is 144 against 167, and right and bottom differ by the same amounts, so four expectations fail and each one names the side. If both windows stand at 192, 144, all four agree.

I want the comparison in one place, because three checks need it. PlaceOf reads the window rectangle and expects GetWindowRect to succeed, so a dead handle fails the test instead of comparing zeros silently. ExpectSamePlace compares the four sides one by one. Comparing the RECT structures with memcmp would be shorter, but a failure would then not say which side moved. The helper also takes a short text that names the moment, since a failure inside a helper reports the helper's line and not the caller's.

For the new case I use a loop over two plays with one cEditorWindow outside it. One editor that outlives both players is the real arrangement, and cEditorWindow records every WM_COPYDATA it receives. I call Clear at the start of each play and again before Escape, so the start notification and the end notification are judged separately. For the start I only require at least one notification and look at the first. For the end I require exactly one, with dwData 0 and nValue 1. SCOPED_TRACE puts the number of the play into every failure message, which matters when the same line runs twice.

Each play must also end with exit code 0, leave a report that begins with "App : ver 980", and leave a Window.dat of 32 bytes. On the first play I keep the rectangle and the bytes. On the second I compare both with what the first play gave. Comparing the whole byte vector is simpler than decoding the fields again, and it also catches a change in a field that has nothing to do with the position. If, for example, the first play saved 192 as the left side and the second saved 195, the vectors differ and the test fails, even if the window itself looked right when it was measured.

There is a limit that I should be honest about. Nobody moves the window between the plays, so these checks cannot tell a player that restores the saved place from one that works out the same default place again. Both give the same rectangle, and both are acceptable for what the test claims. What it does exclude is drift, a wrong restore and a record that changes by itself.

I considered moving the first window with SetWindowPos, or writing a Window.dat with other coordinates, and expecting the next start to follow. That would be a stronger test, but it rests on when the player records a move and on which saved places it accepts, and both would have to be checked in the player's code first. A test that guesses at those rules could fail on a program that is right, so I leave that out and name the new case after the same place rather than after a restored one.

Timing needs a little care. WaitMainWindow returns once the window is visible, and the player may still be finishing its start at that moment. I therefore call Pump(200) before I read the place of a freshly started window, in the new case and for the first and third process in the double-start test. After No the older game has been running for a while, so its place can be read directly. The waits use the same START_MS and END_MS bounds as the surrounding checks, and the new case needs two starts and two ends, fewer than the three starts of the double-start test.

The second play begins only after WaitExit has confirmed that the first process is gone, so the double-start question should not come up. If it did, WaitMainWindow would probably run into its bound, and the trace would name play 2. The cPlayerProcess object is declared inside the loop, so each play has its own process object.

Every existing check stays. The line that waited for the first window becomes a named handle with the same non-null assertion, and the rest is added beside what is there. The comment at the top of the file lists what the tests cover, so it gains a clause about the next start. Nothing in the player or in the shared helpers has to change, because PlaceOf and ExpectSamePlace are local to this file and need only the Windows API and the test framework.

@@ -1,6 +1,7 @@
 // Korvane_Game.exe under Wine: started as the editor starts it, it tells the editor, makes its
 // folders and report, opens its window and ends cleanly on Escape; a second start asks first;
-// a start that fails tells the editor so; the start dialog asks when System.ini says so.
+// the next start opens its window at the same place; a start that fails tells the editor so;
+// the start dialog asks when System.ini says so.
 #include "PlayerProcess.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 {
     DWORD dw = GetFileAttributesA(s.c_str());
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A window's place on the screen.
+RECT PlaceOf(HWND hWnd)
+{
+    RECT rc = {};
+    EXPECT_TRUE(GetWindowRect(hWnd, &rc));
+    return rc;
+}
+
+// Side by side, so that a failure names the side that moved; pszWhen says which check it was.
+void ExpectSamePlace(const RECT& rcExpected, const RECT& rcActual, const char* pszWhen)
+{
+    EXPECT_EQ(rcExpected.left, rcActual.left) << pszWhen;
+    EXPECT_EQ(rcExpected.top, rcActual.top) << pszWhen;
+    EXPECT_EQ(rcExpected.right, rcActual.right) << pszWhen;
+    EXPECT_EQ(rcExpected.bottom, rcActual.bottom) << pszWhen;
 }
 
 class GameExeTest : public testing::Test {
@@ -105,7 +123,10 @@
 {
     cPlayerProcess first;
     ASSERT_TRUE(first.Start(m_dir.Path(), SW_SHOWNORMAL));
-    ASSERT_TRUE(first.WaitMainWindow(START_MS) != nullptr);
+    HWND hFirst = first.WaitMainWindow(START_MS);
+    ASSERT_TRUE(hFirst != nullptr);
+    Pump(200);
+    RECT rcFirst = PlaceOf(hFirst);
 
     // No: the new start ends at once, the running game stays.
     {
@@ -121,6 +142,9 @@
     }
     DWORD dwCode = 99;
     EXPECT_FALSE(first.WaitExit(100, &dwCode));
+    // Its window is still on the screen, where it was.
+    EXPECT_TRUE(IsWindowVisible(hFirst));
+    ExpectSamePlace(rcFirst, PlaceOf(hFirst), "the running game after No");
 
     // Yes: the running game is asked to close, ends by itself with 0, and the new one runs.
     cPlayerProcess third;
@@ -132,9 +156,55 @@
     EXPECT_EQ(0u, dwCode);
     HWND hGame = third.WaitMainWindow(START_MS);
     ASSERT_TRUE(hGame != nullptr);
+    // The new game's window stands where the older one's stood.
+    Pump(200);
+    ExpectSamePlace(rcFirst, PlaceOf(hGame), "the new game after Yes");
     PostMessageA(hGame, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(third.WaitExit(END_MS, &dwCode));
     EXPECT_EQ(0u, dwCode);
+}
+
+TEST_F(GameExeTest, TheNextTestPlayOpensAtTheSamePlace)
+{
+    // The second test play finds the files that the first one left in the project.
+    cEditorWindow editor;
+    ASSERT_TRUE(editor.Wnd() != nullptr);
+    RECT rcFirst = {};
+    std::vector<unsigned char> vFirst;
+    for (int nPlay = 1; nPlay <= 2; ++nPlay) {
+        SCOPED_TRACE(testing::Message() << "test play " << nPlay);
+        editor.Clear();
+        cPlayerProcess player;
+        ASSERT_TRUE(player.Start(m_dir.Path(), SW_SHOW));
+        HWND hGame = player.WaitMainWindow(START_MS);
+        ASSERT_TRUE(hGame != nullptr);
+        Pump(200);
+        ASSERT_GE(editor.Notifications().size(), 1u);
+        EXPECT_EQ(1u, editor.Notifications()[0].dwData);
+        EXPECT_EQ(1, editor.Notifications()[0].nValue);
+        EXPECT_EQ(hGame, editor.Notifications()[0].hFrom);
+        RECT rcWnd = PlaceOf(hGame);
+
+        editor.Clear();
+        PostMessageA(hGame, WM_KEYDOWN, VK_ESCAPE, 0);
+        DWORD dwCode = 99;
+        ASSERT_TRUE(player.WaitExit(END_MS, &dwCode));
+        EXPECT_EQ(0u, dwCode);
+        ASSERT_EQ(1u, editor.Notifications().size());
+        EXPECT_EQ(0u, editor.Notifications()[0].dwData);
+        EXPECT_EQ(1, editor.Notifications()[0].nValue);
+
+        EXPECT_EQ(0u, ReadFileText(m_dir / "Report_Game.txt").find("App : ver 980"));
+        std::vector<unsigned char> v = ReadFileBytes(m_dir / "user_data\\Window.dat");
+        ASSERT_EQ(32u, v.size());
+        if (nPlay == 1) {
+            rcFirst = rcWnd;
+            vFirst = v;
+        } else {
+            ExpectSamePlace(rcFirst, rcWnd, "the second test play");
+            EXPECT_EQ(vFirst, v) << "Window.dat";
+        }
+    }
 }
 
 TEST_F(GameExeTest, AFailedStartTellsTheEditor)
